The InputShield tests cover mouse clicks, keys, shortcuts, menus, close requests and accessible presses, all aimed at one window. The shield also promises to stop touches and dropped things, and to do so for every window of the program, but no test checks this. A shield that let a drop through, or that guarded only the main window, would still pass. Please cover touches, drops and a second open window. Show that they are stopped while the shield is up, are not delivered later, and work again once it is down.

The fixture has one helper, actOnEverything, that stands for everything a person can do to the window. Today it clicks the button twice, once at the widget and once through the window's handle, then goes on to the keyboard, and its comment also names a shortcut, the menu and a close request. Nothing in it touches the screen or drops anything, so the name promises more than the helper does.

InputShield itself documents a wider promise: it keeps mouse, keys, touch, menus, dropped things and closing away from every window of the program, and it throws them away. The touch, drop and "every window" parts of that promise are the ones I want to pin down. Each of them can break separately, because touch and drop events have their own event types, and a second window is a different receiver.

A concrete case shows the gap. Suppose the shield stops mouse and key events but forgets QEvent::Drop. Under the present helper no drop is ever sent, so acted stays 0 and the check for 0 passes. With a drop among the acts, the same faulty shield lets the window receive it, acted becomes 1, and that check fails as it should.

For that to work the window has to react to touches and drops in a way that can be counted. A plain QMainWindow accepts neither by default. I therefore give the fixture a small subclass, ReceivingWindow, which sets Qt::WA_AcceptTouchEvents and accepts drops, and which calls a std::function when a touch begins or a drop lands. The constructor sets that function to raise acted, so both join the count that the existing tests already check.

The obvious alternative for touch is to rely on the mouse events that Qt synthesises from touches nobody accepts, since these would click the button anyway. That would be a weak test. If the shield forgot touch but still stopped the mouse, the synthesised click would be stopped too and acted would stay 0. When the window accepts the touch itself, the touch event is what raises the counter, so the test depends on the shield stopping touch.

The touch is aimed at the centre of the button but counted by the window. That works because QApplication offers a TouchBegin to the parent widgets in turn when the widget under the finger does not accept touch events. ReceivingWindow counts only TouchBegin, so one tap is one act. It also reports TouchEnd as handled, so that the end of the tap does not go on to the base class as something unknown.

A drop needs two events. QApplication delivers a drop to the widget that accepted the preceding QDragEnterEvent, so sending only a QDropEvent would do nothing even without a shield, and the test would pass for the wrong reason. The helper sends the enter event first and then the drop, both to the window, and the window accepts the proposed action for each. If the shield swallows the enter event, the drop finds no target, which is also a correct outcome: nothing is received.

That risk of passing for the wrong reason applies to touch as well, so both need a positive counterpart. A new test puts the shield up and down again, then taps and drops. After the tap acted must be 1, and after the drop it must be 2. If a helper were built wrongly and never reached the window, this test would fail, and the zeros measured under the shield would no longer mislead anyone.

Calling the two helpers from actOnEverything is better than writing separate tests for the blocked case. The tests that use it then cover touches and drops both while the shield is up and after it has come down, without repeating their set-up. Their expectations stay as they are, and they become stricter only because more acts are counted in acted.

There is one side effect to respect. A QTest::touchEvent sequence commits when it is destroyed, and by default it processes events at that point. The comment in HasKeptNothingWhenItIsDown says that no events are processed while the shield is up, which would no longer hold. I reword it to say that the test itself processes none after the acts. The wait of 30 ms and the checks after it remain, and they still show that whatever is left in the queue at that point does not act later.

The touch device is created once and kept in a function-local static pointer. QTest::createTouchDevice registers the device with Qt, and I would rather not create and destroy one for each tap while Qt may still hold state about the last touch. A single device for the whole test program is enough, and no test depends on which device it is.

The second window gets its own test, because the fixture's helper is tied to the fixture's button. A top-level QPushButton is the smallest window that can be clicked, typed at, pressed by assistive technology and closed. It is shown and exposed before the shield goes up. Under the shield it receives an accessible press, a click at the widget, a click through its handle, a Space key and a close request.

An accessible press may act only after a delay, so this test waits for untilReleased after the shield is down, as the existing test for accessible presses probably does too. At that point acted must be 0 and the second window must still be visible. One ordinary click then brings acted to 1, and a close hides the window. These last two checks prove that the second window was connected and could be closed all along, so the earlier results are due to the shield.

The window's new type is still a QMainWindow, so what the fixture already does with window, such as setting the central widget or reaching the menu bar, compiles unchanged. The file comment lists what is stopped and what raises acted, so it has to mention touches, drops and other windows as well. I leave out the wheel and context menus on purpose: the documented promise does not name them separately, and I would have to check the shield's implementation before expecting anything about them.

@@ -1,10 +1,10 @@
 /*
  * These tests check that while an InputShield::Up exists, nothing a person or assistive technology
- * does reaches the window. Clicks, keys, shortcuts, menus, close requests and accessible presses
- * are all stopped, and none of them are replayed once the shield is down. The shield still lets
- * widgets paint with their own enabled state and keeps any enabled changes made meanwhile. The
- * fixture window counts every act that gets through in `acted`, and both the button and the Send
- * action raise it.
+ * does reaches the window, or another window of the program. Clicks, touches, drops, keys,
+ * shortcuts, menus, close requests and accessible presses are all stopped, and none of them are
+ * replayed once the shield is down. The shield still lets widgets paint with their own enabled
+ * state and keeps any enabled changes made meanwhile. The fixture window counts every act that gets
+ * through in `acted`; the button, the Send action, a touch and a drop raise it.
  */
 #include "qt/desktop/InputShield.h"
 
@@ -14,24 +14,55 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointingDevice>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "qt/widgets/ComboBoxView.h"
 
 namespace qt::desktop {
 namespace {
+
+/// A main window that takes touches and drops itself and tells of each.
+class ReceivingWindow final : public QMainWindow {
+public:
+    ReceivingWindow() {
+        setAttribute(Qt::WA_AcceptTouchEvents);
+        setAcceptDrops(true);
+    }
+    std::function<void()> onReceived;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tap is told of once, when it begins.
+        const bool begun = event->type() == QEvent::TouchBegin;
+        if (begun) {
+            onReceived();
+        }
+        return begun || event->type() == QEvent::TouchEnd || QMainWindow::event(event);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent* event) override {
+        onReceived();
+        event->acceptProposedAction();
+    }
+};
 
 /// A window with everything a person can act on; it counts what got through.
 class InputShieldTest : public testing::Test {
 protected:
     InputShieldTest() {
+        window.onReceived = [this] { ++acted; };
         // The main window takes ownership of the button, so the button is created with new and
         // never deleted here.
         window.setCentralWidget(&button);
@@ -45,12 +76,35 @@
     // The wait is in SetUp because an ASSERT cannot stop a test from a constructor.
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&window)); }
 
-    /// Clicks, types, uses a shortcut, opens the menu, and asks the window to close.
+    /// Taps the button's place; the button takes no touches, so the window gets it.
+    void touchWindow() {
+        // One device serves all tests, since Qt keeps it registered.
+        static QPointingDevice* const screen = QTest::createTouchDevice();
+        const QPoint at = button.geometry().center();
+        // Each sequence is sent at the end of its statement.
+        QTest::touchEvent(window.windowHandle(), screen).press(0, at);
+        QTest::touchEvent(window.windowHandle(), screen).release(0, at);
+    }
+    /// Drags a text into the window and drops it there.
+    void dropOnWindow() {
+        QMimeData data;
+        data.setText(QStringLiteral("text"));
+        const QPoint at = button.geometry().center();
+        // Qt hands a drop only to a widget that accepted the drag when it entered.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+    }
+
+    /// Clicks, touches, drops, types, uses a shortcut, opens the menu, and asks the window to close.
     void actOnEverything() {
         QTest::mouseClick(&button, Qt::LeftButton);
         // A second click is sent to the window's handle at the button's centre, so it enters the
         // way a real click would.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button.geometry().center());
+        touchWindow();
+        dropOnWindow();
         button.setFocus();
         QTest::keyClick(&button, Qt::Key_Space);
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
@@ -87,7 +141,7 @@
                   QAccessibleActionInterface::pressAction());
     }
 
-    QMainWindow window;
+    ReceivingWindow window;
     QPushButton& button = *new QPushButton;
     QAction* item = nullptr;
     InputShield shield;
@@ -111,8 +165,8 @@
         const InputShield::Up up(shield);
         actOnEverything();
     }
-    // No events are processed while the shield is up, so this wait shows that nothing held back is
-    // delivered later.
+    // The test itself processes no events after the acts while the shield is up, so this wait shows
+    // that nothing still held back by then is delivered later.
     QTest::qWait(30);
     EXPECT_EQ(acted, 0);
     EXPECT_TRUE(window.isVisible());
@@ -163,6 +217,39 @@
     pressItem();
     // Accessible presses may act only later, so the test waits for both.
     EXPECT_TRUE(QTest::qWaitFor([this] { return acted == 2; }));
+}
+
+// This also shows that the touch and the drop of actOnEverything would act without a shield.
+TEST_F(InputShieldTest, LetsTouchesAndDropsThroughAfterwards) {
+    { const InputShield::Up up(shield); }
+    touchWindow();
+    EXPECT_EQ(acted, 1);
+    dropOnWindow();
+    EXPECT_EQ(acted, 2);
+}
+
+TEST_F(InputShieldTest, LetsNothingThroughToAnotherWindow) {
+    // A button without a parent is a window of its own.
+    QPushButton other;
+    QObject::connect(&other, &QPushButton::clicked, &window, [this] { ++acted; });
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    {
+        const InputShield::Up up(shield);
+        pressThroughAssistiveTechnology(other, QAccessibleActionInterface::pressAction());
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
+        QTest::keyClick(&other, Qt::Key_Space);
+        other.close();
+    }
+    QTest::qWait(untilReleased);
+    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(other.isVisible());
+    // Once the shield is down the other window can be used and closed.
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(acted, 1);
+    other.close();
+    EXPECT_FALSE(other.isVisible());
 }
 
 TEST_F(InputShieldTest, LetsAssistiveTechnologyPickNothingFromABox) {
